Several backup tests can pass when the backup they depend on did not do its work. Some run a preparatory backup and ignore its result, so the generation, blocked-move and table-closing tests may check a situation that never arose. The walk that reads a copy back takes an unreadable record for the end of the table, and the server test looks only at the first client and the first user. The refused-copy test judges the old copy by its write time alone. These tests should fail, with a useful message, in such cases. The program's behaviour stays as it is.

The backup tests share a weakness: some of them accept a result without checking that the step behind it happened. I want to close these gaps in the tests only. BACKUPFILES and copyFile do what they should as far as I can tell from the code, so nothing here needs a change in the program.

The clearest case is KeepsTwoGenerationsOfTheMainFileAndOneOfTheUsers. It runs three backups and checks only the outcome of the third. Suppose the first run does nothing. The second run then finds no RESDATA.BK1 to move and writes one holding Alpha and Bravo. The third moves that file to RESDATA.BAK and writes a new RESDATA.BK1 with Alpha, Bravo and Charlie. That is exactly the final state the test expects, so it passes, although no older generation was ever replaced.

With the new lines the first run has to report Made with both copies and the stamp done, otherwise the test stops there. I also check the state between the runs. After the first run RESDATA.BK1 holds Alpha and there is no RESDATA.BAK. After the second, RESDATA.BAK holds Alpha and RESDATA.BK1 holds Alpha and Bravo. The third run then really replaces an existing RESDATA.BAK, which is the point of keeping two generations.

AFailedStepDoesNotStopTheOnesAfterIt has the same problem in a sharper form. It puts a non-empty directory in the place of RESDATA.BAK so that moving the previous copy fails. There is something to move only if the first backup made RESDATA.BK1, and its result is thrown away. Without that file the later run has no step that can fail, and the test would pass without touching its subject. Requiring the first backup to be complete settles this.

ClosesEveryTableBeforeCopying also ignores the backup's outcome, and its preparation is weaker than it looks. USERS gets a bare OPEN whose result is dropped. FileManager opens lazily, so OPEN alone counts a use, while the real open waits for USEFILE. The later check that USERS is not really open therefore says little, because it probably never was. I call USEFILE on USERS too, and assert before the backup that CLIENT and USERS each have an open count above 0 and a real handle.

For the outcome checks I add one helper to the fixture, madeAt, which runs backupAt and returns a testing::AssertionResult. It succeeds only when what is Made and resdataCopied, usersCopied and stamped are all true. On failure it prints those four values and the last question put to the user. Returning an AssertionResult lets each test write ASSERT_TRUE around the call, so a failure stops the test itself. A void helper with an ASSERT inside would return only from the helper and let the test run on.

I considered making backupAt itself insist on a complete backup. That does not work, because backupAt returns a BackupOutcome that tests also use for runs that are not due, and those have to stay possible. A separate helper keeps that use intact, and marking it nodiscard means the compiler can warn when a later test drops its result again.

The second weakness is in readCopy. Its loop runs while NEXT returns Level_Benign and then returns what it has collected. NEXT gives another level at the end of the table, but also when a record cannot be read. Take a copy that holds Alpha followed by a record that fails to read. The present loop returns a list with Alpha alone, which equals Strings{"Alpha"}, so a test expecting just Alpha accepts a damaged copy.

FileManager already tells the two cases apart: at the end of the table atEnd() is true. I therefore check atEnd() once the loop stops. For the damaged copy the list still holds only Alpha, but atEnd() should then be false, so the check fails and reports that the walk stopped after 1 record, along with the last message text. A sound copy ends normally and gives the same list as before. The check is an EXPECT because the function returns a value, and an ASSERT cannot be used there.

The server test needs the same walk. Its comment promises that the restored store reads back the one client and the one user, but the code calls NEXT once per table and compares the buffers. If the restored folder held a second client, nobody would notice. Comparing whole lists turns the comment into a real check: Alpha alone passes, and Alpha with anything after it does not.

That test does not use the BackupTest fixture, so a member function would not serve it. I put the walk in a free function template, readAll, ahead of the fixture, and let both readCopy and the server test call it. It takes the station, the table, the scripted user for the message text, and the accessor. readCopy keeps its signature, so the checks built on it do not change and gain the end-of-table check as well.

The last gap is in CopiesAreRefusedInsideATransactionAndLeaveTheOldCopy. It compares only the write time of RESDATA.BK1, and the live store has the same clients as that copy. On a file system with coarse timestamps, a replacement made soon after the backup could carry the same time. I add Bravo once the first backup is complete, then require RESDATA.BK1 to read back as Alpha alone while the live RESDATA.TPS holds Alpha and Bravo. The second comparison shows that the two files really differ, so the first one means something. The write time check stays.

Bravo has to go in before begin(2), because otherwise the rollback would take it away again. addClient closes the table after its insert, so the station holds no extra open count when the transaction starts. The clients are read only after the rollback, when that transaction no longer holds RESDATA.TPS.

No existing check is dropped or loosened. In the server test the single reads become list comparisons that include the old ones, and in the three-run test the check of the third outcome now also covers what and stamped. The expected values follow from the order in which records are added, since the walk uses SET(-1). The one thing I still want to confirm by running the suite is that atEnd() is true after a full walk on both tables, as its declaration says.

@@ -32,6 +32,21 @@
 // and 24 hours later is today 10:00.
 const Date kToday = Date::fromMDY(3, 12, 2025);
 const Date kYesterday = kToday.addDays(-1);
+
+/// What `get` gives for every record of a table, in the order the records were added. NEXT
+/// returns something other than Level_Benign both at the end of the table and at a record it
+/// cannot read, so the walk is complete only when the table says that it is at its end.
+template <class Get>
+std::vector<std::string> readAll(Station& s, Tbl t, const store::ScriptedQuestions& user, Get get) {
+    store::FileManager& fm = s.fm(t);
+    std::vector<std::string> out;
+    EXPECT_EQ(Level_Benign, fm.OPEN()) << user.lastText();
+    EXPECT_EQ(Level_Benign, fm.SET(-1)) << user.lastText();
+    while (fm.NEXT() == Level_Benign) out.push_back(get(*s.db));
+    EXPECT_TRUE(fm.atEnd()) << "the walk stopped after " << out.size()
+                            << " record(s): " << user.lastText();
+    return out;
+}
 
 /// A data folder with the single SYSPREF record, one user and one client, and a clock
 /// that the test sets.
@@ -99,6 +114,18 @@
         setNow(d, t);
         return BACKUPFILES(*a.db, [this](bool on) { busy.push_back(on); });
     }
+    /// Runs a backup that the rest of a test builds on: a success only when both files were
+    /// copied and the stamp was written. Use it with ASSERT_TRUE, so that the test stops when
+    /// the situation it is about did not arise.
+    [[nodiscard]] ::testing::AssertionResult madeAt(Date d, Time t) {
+        const BackupOutcome o = backupAt(d, t);
+        if (o.what == BackupOutcome::Made && o.resdataCopied && o.usersCopied && o.stamped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outcome " << int(o.what) << ", RESDATA copied: " << o.resdataCopied
+               << ", USERS copied: " << o.usersCopied << ", stamped: " << o.stamped
+               << ", last message: " << user.lastText();
+    }
     bool exists(const char* name) const { return fs::exists(dir.path / name); }
 
     /// The values of one text field in a copy, read as a store: the copies are put in a
@@ -109,12 +136,7 @@
         fs::copy_file(dir.path / resdata, copy.path / "RESDATA.TPS");
         fs::copy_file(dir.path / users, copy.path / "USERS.TPS");
         Station s(copy.path);
-        store::FileManager& fm = s.fm(t);
-        std::vector<std::string> out;
-        EXPECT_EQ(Level_Benign, fm.OPEN()) << user.lastText();
-        EXPECT_EQ(Level_Benign, fm.SET(-1)) << user.lastText();
-        while (fm.NEXT() == Level_Benign) out.push_back(get(*s.db));
-        return out;
+        return readAll(s, t, user, get);
     }
     // Pairs the RESDATA copy under test with the live USERS.TPS.
     std::vector<std::string> clientsIn(const char* resdata) {
@@ -161,13 +183,20 @@
     EXPECT_TRUE(user.asked.empty()) << user.lastText();
 }
 
-// Leaves CLIENT opened through both rm and fm, with USEFILE, and USERS open as well. After the
-// backup, every table of station a must have an open count of 0 and no real handle.
+// Leaves CLIENT, opened through rm, and USERS, opened through fm, both really open with USEFILE,
+// so that there is a handle to close in each of the two files. After the backup, every table of
+// station a must have an open count of 0 and no real handle.
 TEST_F(BackupTest, ClosesEveryTableBeforeCopying) {
     ASSERT_EQ(Level_Benign, a.rm(Tbl::CLIENT).OPEN());
     ASSERT_EQ(Level_Benign, a.fm(Tbl::CLIENT).USEFILE());
-    a.fm(Tbl::USERS).OPEN();
-    backupAt(kToday, Time::fromHMS(11, 0));
+    ASSERT_EQ(Level_Benign, a.fm(Tbl::USERS).OPEN());
+    ASSERT_EQ(Level_Benign, a.fm(Tbl::USERS).USEFILE());
+    // OPEN alone is lazy; without a real handle here the checks below would prove nothing.
+    for (Tbl t : {Tbl::CLIENT, Tbl::USERS}) {
+        ASSERT_LT(0, a.fm(t).openCount()) << a.fm(t).name;
+        ASSERT_TRUE(a.fm(t).reallyOpen()) << a.fm(t).name;
+    }
+    ASSERT_TRUE(madeAt(kToday, Time::fromHMS(11, 0)));
     for (int t = 0; t < store::kTableCount; ++t) {
         EXPECT_EQ(0, a.fm(Tbl(t)).openCount()) << t;
         EXPECT_FALSE(a.fm(Tbl(t)).reallyOpen()) << t;
@@ -199,13 +228,19 @@
 // RESDATA.BAK holds the second run's copy (Alpha, Bravo) and RESDATA.BK1 the third's. USERS keeps
 // only BK1.
 TEST_F(BackupTest, KeepsTwoGenerationsOfTheMainFileAndOneOfTheUsers) {
-    backupAt(kToday, Time::fromHMS(11, 0));
+    ASSERT_TRUE(madeAt(kToday, Time::fromHMS(11, 0)));
+    EXPECT_EQ(Strings{"Alpha"}, clientsIn("RESDATA.BK1"));
+    EXPECT_FALSE(exists("RESDATA.BAK"));
+
     addClient(a, "Bravo");
-    backupAt(kToday.addDays(2), Time::fromHMS(11, 0));
+    ASSERT_TRUE(madeAt(kToday.addDays(2), Time::fromHMS(11, 0)));
+    // The first's copy is now the older generation, which the third run has to replace.
+    EXPECT_EQ(Strings{"Alpha"}, clientsIn("RESDATA.BAK"));
+    EXPECT_EQ((Strings{"Alpha", "Bravo"}), clientsIn("RESDATA.BK1"));
+
     addClient(a, "Charlie");
     addUser(a, "BOB");
-    const BackupOutcome third = backupAt(kToday.addDays(4), Time::fromHMS(11, 0));
-    ASSERT_TRUE(third.resdataCopied && third.usersCopied);
+    ASSERT_TRUE(madeAt(kToday.addDays(4), Time::fromHMS(11, 0)));
 
     EXPECT_EQ((Strings{"Alpha", "Bravo"}), clientsIn("RESDATA.BAK"));  // the second's copy
     EXPECT_EQ((Strings{"Alpha", "Bravo", "Charlie"}), clientsIn("RESDATA.BK1"));
@@ -251,7 +286,8 @@
 }
 
 TEST_F(BackupTest, AFailedStepDoesNotStopTheOnesAfterIt) {
-    backupAt(kToday, Time::fromHMS(11, 0));
+    // Without this RESDATA.BK1 the next run would have nothing to move, and no step would fail.
+    ASSERT_TRUE(madeAt(kToday, Time::fromHMS(11, 0)));
     // Something in the way of the older copy: it can be neither deleted nor replaced.
     fs::create_directories(dir.path / "RESDATA.BAK" / "keep");
     addClient(a, "Bravo");
@@ -319,9 +355,11 @@
 }
 
 // A copy attempted inside the station's own transaction returns TransactionActiveErr, and the
-// earlier BK1's write time stays the same.
+// earlier BK1 keeps its write time and its content. Bravo is added once that BK1 is made, so that
+// a new copy in its place would hold another list of clients.
 TEST_F(BackupTest, CopiesAreRefusedInsideATransactionAndLeaveTheOldCopy) {
-    backupAt(kToday, Time::fromHMS(11, 0));
+    ASSERT_TRUE(madeAt(kToday, Time::fromHMS(11, 0)));
+    addClient(a, "Bravo");
     const auto before = fs::last_write_time(dir.path / "RESDATA.BK1");
     ASSERT_EQ(0, a.db->engine().begin(2));
     EXPECT_EQ(
@@ -329,6 +367,8 @@
         a.db->engine().copyFile(store::StoreFile::RESDATA, (dir.path / "RESDATA.BK1").string()));
     a.db->engine().rollback();
     EXPECT_EQ(before, fs::last_write_time(dir.path / "RESDATA.BK1"));
+    EXPECT_EQ(Strings{"Alpha"}, clientsIn("RESDATA.BK1"));
+    EXPECT_EQ((Strings{"Alpha", "Bravo"}), clientsIn("RESDATA.TPS"));
     // A copy that cannot be written leaves nothing behind.
     EXPECT_EQ(store::FileSystemErr,
               a.db->engine().copyFile(store::StoreFile::RESDATA,
@@ -380,14 +420,13 @@
     fs::copy_file(dir.path / "USERS.BK1", restored.path / "USERS.TPS");
     Station s(restored.path);
     EXPECT_FALSE(s.db->engine().onServer());
-    for (Tbl t : {Tbl::CLIENT, Tbl::USERS}) {
-        store::FileManager& fm = s.fm(t);
-        ASSERT_EQ(Level_Benign, fm.OPEN()) << user.lastText();
-        ASSERT_EQ(Level_Benign, fm.SET(-1));
-        ASSERT_EQ(Level_Benign, fm.NEXT()) << user.lastText();
-    }
-    EXPECT_EQ("Alpha", s.db->CLI.CLIENT.str());
-    EXPECT_EQ("ALICE", s.db->USE.USERNAME.str());
+    // Whole lists, so that a record too many shows as well as a missing one.
+    const Strings clients = readAll(s, Tbl::CLIENT, user,
+                                    [](store::Store& db) { return db.CLI.CLIENT.str(); });
+    const Strings users = readAll(s, Tbl::USERS, user,
+                                  [](store::Store& db) { return db.USE.USERNAME.str(); });
+    EXPECT_EQ(Strings{"Alpha"}, clients);
+    EXPECT_EQ(Strings{"ALICE"}, users);
 }
 
 }  // namespace
